The exit tests give every case the same limit of 5 cycles, so no case checks what happens when an exit fires in the last permitted cycle, or when the limit comes just before it. A mistake at that boundary would go unnoticed.

Let each exit case state its own cycle limit. Cover both sides of the boundary, and check that a program which reaches its limit goes on from there in the next run. Failure messages must still identify the case. The block and reader tests should also confirm that their runs end without an exit.

The exit test walks a table of ExitCase entries, loads exit.kdw for each one, writes the input rows and calls run.run(5). The 5 is fixed in the loop, so a case can choose its rows and its expected results but not how long the program may run. The expected exits in the table fire in cycle 3 or cycle 1, which always leaves at least two spare cycles. The remaining case has three zero rows and fires no exit at all.

That leaves the meaning of the limit untested. ProgramRun documents run as stepping up to that many cycles and returning the exit number that ended the program, or 0 when none did. If the exit number were picked up only at the start of the following cycle, every present case could still pass, because a following cycle is always available. An extra cycle beyond the limit would not show either, since no case has an exit waiting just past cycle 5.

The natural remedy is to make the limit part of the case. WorkspaceCase already works this way: it has a cycles member, and the parameterised block test passes c.cycles to run. Giving ExitCase a member with the same name and role keeps the two tables alike. I could instead write separate tests with literal limits, but they would repeat the loading and input steps for each variation, and the table exists to avoid exactly that.

The three rows ending in 0.5 are the best input for the boundary, because their exit is already known to fire in cycle 3. With the present lines they run with a limit of 5 and give exit 1 in cycle 3. In the new table the same rows appear three times: limits of 5 and 3 both expect exit 1 in cycle 3, and a limit of 2 expects 0 for both the exit and the cycle. Only the limit and the expected results differ between these entries, so a failure in one of them points at the limit and not at the threshold of 0.5.

A few more entries follow from the same rules. The row with 0.5 in both later columns gets a limit of 1 beside its limit of 5, and still expects exit 2 in cycle 1. The rows 0, 0, 0 and then 0, 0, 1 with a limit of 2 expect exit 3 in cycle 2, which puts the third exit on the boundary too. Finally, a row that fires exit 3 is followed by a row that would fire exit 1. The expected result stays exit 3 in cycle 1, because the program has ended before the second row matters.

Sharing rows between entries has a consequence for failure messages. At present each check streams the input joined with |, and that is enough because no two entries have the same input. Once three entries share their rows, that text no longer tells them apart. I therefore want a small function, caseText, that returns the joined rows followed by the limit, for example 0, 0.5 and 0.5 with their tabs and then "in 1 cycles". Both checks in the loop use it, which also removes the duplicated join expression.

The table cannot express one further aspect of the limit: what state the program is in after reaching it. ProgramRun says that start resets and starts the program only when it is not running, and run presumably goes through start. A run that merely used up its cycles should therefore leave the program running, and the next run should read on. I give this its own test, because it needs two calls to run on one ProgramRun while the loop makes one call per case.

The rows of that test are chosen so that going on and starting over give different results. The first call takes 2 cycles over a zero row and a 0.49 row and expects 0 for the exit and for exitCycle. The second call takes 1 cycle. If the program goes on, it reads 0.5 and returns 1. If it had been reset and had read from the top again, it would read the zero row and return 0. I do not check exitCycle after the second call, because the interface does not state whether cycles are counted across calls, and the exit number alone already decides the question.

Two neighbouring tests say less than they could about how their runs end. The block test checks that run returns 0 but never looks at exitCycle, although the exit table establishes that both are 0 when no exit fires. The reader test calls run.run(3) and discards the result, so an unexpected early end would surface only as a confusing mismatch in the output rows. Checking exitCycle in the first and the return value in the second closes both gaps. The multiplexer workspace is also one of the block cases, as far as I can tell from the naming example for those cases, so 0 is the right expectation there.

None of this touches the program or the helpers. The four present exit cases keep their rows, their limit of 5 and their expected results, so nothing checked today is lost. The comment on ExitCase has to explain the limit and say that the zeros apply when no exit fires within it, and the comment above the table has to describe the boundary entries. The existing repeat call for the three zero rows stays as it is, with its limit of 5 now written in the entry.

@@ -27,6 +27,7 @@
     // A run of c.cycles cycles must end with 0, the code that exit.kdw's tests below expect when
     // no exit fires.
     EXPECT_EQ(run.run(c.cycles), 0);
+    EXPECT_EQ(run.exitCycle(), 0);
     run.stop();
     expectRows(run.output(), c);
 }
@@ -59,39 +60,67 @@
     ASSERT_TRUE(input.open(QIODevice::WriteOnly));
     input.write(longLine + lastLine);
     input.close();
-    run.run(3);
+    // No exit may cut the run short, or rows would be missing for another reason.
+    EXPECT_EQ(run.run(3), 0);
     run.stop();
     EXPECT_EQ(run.output(), (QStringList {"0\t0\t5\t30", "0\t0\t5\t40", "0\t0\t0\t0"}));
 }
 
-// expectedExit is what run returns and expectedCycle is what exitCycle reports; both are 0 when no
-// exit fires.
+// cycles is the limit given to run. expectedExit is what run returns and expectedCycle is what
+// exitCycle reports; both are 0 when no exit fires within the limit.
 struct ExitCase
 {
     QStringList input;
+    int cycles;
     int expectedExit;
     int expectedCycle;
 };
 
+// Tells which case failed: the input rows joined with |, and the cycle limit, as several cases
+// share their input.
+std::string caseText(const ExitCase& c)
+{
+    return c.input.join(QLatin1Char('|')).toStdString() + " in " + std::to_string(c.cycles)
+           + " cycles";
+}
+
 TEST(WorkspaceExit, FirstTrueExitInBlockOrderEndsTheProgram)
 {
-    // 0.49 does not end the program but 0.5 does, in cycle 3. The second row sets both later
-    // columns to 0.5 and expects exit 2, the earlier one. Three zero rows run 5 cycles without an
-    // exit.
+    // 0.49 does not end the program but 0.5 does, in cycle 3. It also does so when cycle 3 is the
+    // last one allowed, while a limit of 2 stops short of it. The row that sets both later columns
+    // to 0.5 expects exit 2, the earlier one. An exit that fired stands, whatever the next row
+    // holds. Three zero rows run 5 cycles without an exit.
+    const QStringList exitInThirdRow {"0\t0\t0", "0.49\t0\t0", "0.5\t0\t0"};
     const ExitCase cases[] = {
-        {{"0\t0\t0", "0.49\t0\t0", "0.5\t0\t0"}, 1, 3},
-        {{"0\t0.5\t0.5"}, 2, 1},
-        {{"0\t0\t1"}, 3, 1},
-        {repeat(QStringLiteral("0\t0\t0"), 3), 0, 0},
+        {exitInThirdRow, 5, 1, 3},
+        {exitInThirdRow, 3, 1, 3},
+        {exitInThirdRow, 2, 0, 0},
+        {{"0\t0.5\t0.5"}, 5, 2, 1},
+        {{"0\t0.5\t0.5"}, 1, 2, 1},
+        {{"0\t0\t1"}, 5, 3, 1},
+        {{"0\t0\t1", "0.5\t0\t0"}, 5, 3, 1},
+        {{"0\t0\t0", "0\t0\t1"}, 2, 3, 2},
+        {repeat(QStringLiteral("0\t0\t0"), 3), 5, 0, 0},
     };
     for (const ExitCase& c : cases) {
         ProgramRun run(QStringLiteral("exit.kdw"));
         ASSERT_TRUE(run.loaded());
         run.writeInput(c.input);
-        // Joining the input with | tells which case failed.
-        EXPECT_EQ(run.run(5), c.expectedExit) << c.input.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(run.exitCycle(), c.expectedCycle) << c.input.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(run.run(c.cycles), c.expectedExit) << caseText(c);
+        EXPECT_EQ(run.exitCycle(), c.expectedCycle) << caseText(c);
     }
 }
 
+TEST(WorkspaceExit, ReachingTheCycleLimitLeavesTheProgramRunning)
+{
+    // The first run uses up its two cycles without an exit. The second one goes on with the third
+    // row, whose 0.5 ends the program; a program started anew would read the zero row again.
+    ProgramRun run(QStringLiteral("exit.kdw"));
+    ASSERT_TRUE(run.loaded());
+    run.writeInput({"0\t0\t0", "0.49\t0\t0", "0.5\t0\t0"});
+    EXPECT_EQ(run.run(2), 0);
+    EXPECT_EQ(run.exitCycle(), 0);
+    EXPECT_EQ(run.run(1), 1);
+}
+
 } // namespace
